The package's caption test is meant to use only fonts from the packages the .deb depends on, but it admits whole folders, so a font another package installed there can hide a missing dependency. Let the captions see just the depended-on packages' own font files.

FontFolders asks dpkg for the files of one package, keeps the regular .ttf, .otf and .ttc files, and returns their parent folders. That loses information: dpkg knows which files belong to the package, but the result names system folders, and a folder can hold files of several packages. The test collects these folders for the fontconfig configuration, and fontconfig scans a configured folder together with its subfolders. A caption could therefore fit thanks to a font that the .deb does not bring in.

Take a depended-on package that owns /usr/share/fonts/truetype/shared/A.ttf, while an unrelated package owns B.ttf in the same folder. Today FontFolders returns /usr/share/fonts/truetype/shared, so both fonts are available. With the new code it links A.ttf under the scratch folder, at font-links/<package>/usr/share/fonts/truetype/shared/A.ttf, and returns the folder of that link. B.ttf has no link there, so it stays out. A package without font files still gives an empty set, and the existing check on `own` still reports it as not installed.

I prefer links in the scratch folder to checking that nobody else owns a file in the system folder. Such a check would fail on a machine that merely has more fonts installed, which is no fault of the package. Links also avoid copying large font collections. Because FontFolders still returns folders, the test can go on collecting them as it does now.

Keeping the full path below the package name prevents clashes between equal file names in different folders. A package can be named twice in Depends, for example as an alternative in two places, so an existing link has to be accepted rather than created again. The links go under scratch_, which the fixture deletes after the suite. The existing caption run is the right thing to pin this down, since it now depends on the packages' own files alone.

@@ -32,14 +32,22 @@
     return fonts;
 }
 
-// The folders that hold a package's font files, as this machine's dpkg lists them.
-std::set<std::string> FontFolders(const std::string& package) {
+// Links a package's font files, as this machine's dpkg lists them, into a tree under `links`
+// and gives the folders that hold the links. A system folder can hold fonts of other packages
+// too; the folders given here hold only this package's.
+std::set<std::string> FontFolders(const std::string& package, const fs::path& links) {
     std::set<std::string> folders;
     std::istringstream files(runCommand("dpkg -L '" + package + "'").out);
     for (std::string file; std::getline(files, file);) {
         const std::string ext = fs::path(file).extension().string();
-        if ((ext == ".ttf" || ext == ".otf" || ext == ".ttc") && fs::is_regular_file(file))
-            folders.insert(fs::path(file).parent_path().string());
+        if ((ext == ".ttf" || ext == ".otf" || ext == ".ttc") && fs::is_regular_file(file)) {
+            // The whole path is kept, so that equal file names of two folders do not clash.
+            const fs::path link = links / package / fs::path(file).relative_path();
+            fs::create_directories(link.parent_path());
+            // Depends may name a package twice: its links are there already then.
+            if (!fs::exists(link)) fs::create_symlink(file, link);
+            folders.insert(link.parent_path().string());
+        }
     }
     return folders;
 }
@@ -67,7 +75,7 @@
         << "the captions are laid out for Liberation Sans";
     std::set<std::string> folders;
     for (const std::string& package : packages) {
-        const std::set<std::string> own = FontFolders(package);
+        const std::set<std::string> own = FontFolders(package, scratch_->path() / "font-links");
         EXPECT_FALSE(own.empty()) << package << " is not installed here (scripts/install-deps.sh test)";
         folders.insert(own.begin(), own.end());
     }
